A worker's report that arrives late can overwrite a job's final outcome in the download run. A progress report puts a downloaded job back to downloading, and a progress or retry report turns a failed job into a cancelled one. A failure report marks a job the user stopped as failed, and even takes a downloaded job out of the run. A late retry report also leaves its note on a downloaded job. Late progress, retry and failure reports should leave these outcomes as they are, so the list shows what really happened and installation is not held up.

The run learns about its workers through separate events, and each handler looks up the job and then writes to it. The weakness is in what `progress`, `failed` and `retrying` write when the job's outcome is already decided. A report can be on its way when the user stops the job, or when an earlier event has already ended the download, so the handlers have to tolerate one that comes too late.

In `progress`, the comment already states the rule: a late report must not move a downloaded job back. The code applies that rule only to `UpdateTransferProgress`, which is guarded by `IsDownloadPending`. The block under `total > 0` sits outside that guard, so it still writes `Status` and `DownloadPercent`. Take a job with status `Downloaded` and a late report of 450 bytes out of 1000. Today its status becomes `Downloading` with 45 percent, although the transfer figures stay put. If I move that block inside the pending check, the job stays `Downloaded` and its percentage is untouched.

The branch for jobs that have left the run has a different fault. It always writes `JobStatus::Cancelled`, both in `progress` and in `retrying`. However, a job also leaves the run when its download fails, because `failed` calls `LeaveRun`. A late report of 300 bytes out of 1000 for such a job therefore turns `Failed` into `Cancelled`, while `DownloadError` still holds the failure message. The list then says that someone cancelled a download that actually broke. With the new rule the worker is still asked to stop, but the status remains `Failed`.

`failed` has the opposite problem, because it never asks whether the job is still in the run. A job that the user stopped reads `Cancelled`, and a failure that arrives afterwards rewrites it to `Failed` and fills in `DownloadError`. For a job that has left the run, I want to keep the status it left with and not store the message. I still clear `RetryNote`, call `recount` and return the same kind of view, since a recount is harmless when the job is already out and the window's progress line stays current.

A failure report for a downloaded job is worse, because `LeaveRun` takes a finished job out of the run. The recount probably tallies wanted jobs and downloaded jobs separately. With two downloaded jobs, one such report would then give a total of 1 against 2 completed, and a hand-over that waits for the two counters to meet would not happen. Returning an empty `RunView` before anything is written avoids this, and it suits the case because nothing has changed that needs painting.

The rule for jobs outside the run is needed in three handlers, so I put it in one small function local to this source file: a failed job keeps its status, and any other job becomes `Cancelled`. I considered returning early from `progress` and `retrying` whenever the job has left the run, but those branches also call `workers_.cancel`, and a worker that is still reporting must still be told to stop. Writing `Cancelled` for the other jobs also keeps the present result for a job that left the run without having its status set.

In `retrying`, the final `else` stores the note on any job that has not left the run, including a downloaded one. The job's tooltip would then announce a retry for a file that is already complete. I exclude only downloaded jobs there rather than requiring a pending one, so a job that has joined no run is treated as it is now. The returned view does not change in `progress` or `retrying`; repainting a job that has not changed does no harm.

Tests should complete a job and then send it progress, a retry note and a failure, checking that the status stays `Downloaded`, that `RetryNote` stays empty and that the counters do not move. They should also fail a job and then send progress and a retry, expecting `Failed` with the first message intact and a cancel request for the worker. A last case should stop a job, report a failure and expect `Cancelled` with an empty `DownloadError`. Ordinary progress and a first failure on a pending job should give the same results as today.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace quenvo {
+
+namespace {
+
+// The status of a job that has left the run, when its worker still reports: a failed job
+// stays failed, so that its status and its error agree; any other reads as cancelled.
+void KeepOutOfRun(TInstallJob& job) {
+    if (job.Status != JobStatus::Failed) {
+        job.Status = JobStatus::Cancelled;
+    }
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(JobList& jobs, DownloadCounters counters, DownloadWorkers workers)
     : jobs_(jobs), counters_(counters), workers_(std::move(workers)) {}
@@ -95,14 +107,14 @@
         // A downloaded job's worker reports no more; a late report must not move it back.
         if (IsDownloadPending(*job)) {
             UpdateTransferProgress(job->Transfer, current, total, at);
-        }
-        if (total > 0) {
-            job->Status = JobStatus::Downloading;
-            job->DownloadPercent = DownloadPercentage(current, total);
+            if (total > 0) {
+                job->Status = JobStatus::Downloading;
+                job->DownloadPercent = DownloadPercentage(current, total);
+            }
         }
     } else if (HasLeftRun(*job)) {
         workers_.cancel(job->Worker);
-        job->Status = JobStatus::Cancelled;
+        KeepOutOfRun(*job);
     }
     return {RunView::Repaint::Job, job, std::nullopt};
 }
@@ -135,10 +147,20 @@
     if (job == nullptr) {
         return {};
     }
-    job->Status = JobStatus::Failed;
-    job->DownloadError = message;
+    // The file of a downloaded job is there: a late failure must not take the job out of
+    // the run, or the counts would no longer meet.
+    if (IsDownloadDone(*job)) {
+        return {};
+    }
+    if (HasLeftRun(*job)) {
+        // Stopped or failed before: the job keeps the outcome it left the run with.
+        KeepOutOfRun(*job);
+    } else {
+        job->Status = JobStatus::Failed;
+        job->DownloadError = message;
+        LeaveRun(*job);
+    }
     job->RetryNote.clear();
-    LeaveRun(*job);
     recount();
     return {RunView::Repaint::Job, job, currentLine()};
 }
@@ -151,9 +173,10 @@
     }
     if (HasLeftRun(*job)) {
         workers_.cancel(job->Worker);
-        job->Status = JobStatus::Cancelled;
+        KeepOutOfRun(*job);
         job->RetryNote.clear();
-    } else {
+    } else if (!IsDownloadDone(*job)) {
+        // A downloaded job has nothing left to try again.
         job->RetryNote = note;
     }
     return {RunView::Repaint::Job, job, std::nullopt};
